When an inspection page is confirmed, the session's current page, selected shot and completed flag are each assigned in two separate branches in the middle of the commit. A later change to one outcome can easily miss a field in the other. Please state this move to the next open page once, apart from the rest of the commit, with the resulting session exactly as it is today.

Once the confirmed page has `completed` set and its `draftReject` cleared, the commit asks `nextOpenBatch` for an index and then branches. With an index, it sets `currentBatchID`, `selectedShotID` and `completed` from the target page. Without one, it sets the same three fields again, from `page` and with the opposite flag. Nothing ties the two lists of assignments together, so a field added to one branch and forgotten in the other would leave a stale value in the session. The block is also pure session bookkeeping that sits among the steps preparing the undo entry.

I put the move into a helper beside `nextOpenBatch`, called `openNextBatch`. The two outcomes differ less than the branches suggest: the session always ends up on some page, either the one found or the one just confirmed, which is `next.value_or(confirmed)`. The completed flag is simply `!next`. Only the selected shot needs a condition, so it is reset first and then set when a page was found and that page has shots. Merging the branches in place would remove the repetition too, but it would leave the session rules inside the commit. I leave `nextOpenBatch` separate because searching for a page and changing the session are different jobs.

Take three pages where index 2 is confirmed and index 0 is still open with shots A and B. The search tests index 0 first, so the present first branch sets `currentBatchID` to that page's ID, selects A and sets `completed` to false. The helper gets `next` equal to 0, so `shown` is the same page, A is selected and `!next` is false. If all the other pages are completed, the present second branch keeps the ID of page 2, clears the selection and sets `completed` to true. In the helper `next` is empty, so `value_or` gives 2, the reset selection stays empty and the flag becomes true.

Two edge cases need care. An open page with an empty `shotIDs` must still become current with no selected shot, and the test of `shown.shotIDs.empty()` before `front()` ensures that. A session with a single page finds no other page, because `step` starts at 1 and `count` is 1, so it ends on its own page. The helper returns the same optional index that the commit holds in `next` today. Any later test of `next`, probably the one that picks the closing status text or the hand-over, therefore needs no change. Callers of `commitInspection` are unaffected as well.

Tests should pin down the session through `commitInspection` itself, since the helper is local to this file. The useful cases are a confirmation that wraps round to an earlier open page, and the confirmation of the last open page. Each should check all three fields together, because a mismatch between them is the mistake that the single set of assignments guards against. The existing tests that confirm pages probably cover part of this already, and they should pass untouched.

@@ -34,6 +34,19 @@
         if (!session.batches[i].completed) return i;
     }
     return std::nullopt;
+}
+
+// Moves `session` on from the page at `confirmed` and returns the index of the page it opens. The
+// next open page becomes current on its first shot. When no open page is left, the confirmed page
+// stays current without a selected shot, the session ends and the result is none.
+std::optional<std::size_t> openNextBatch(InspectionSession& session, std::size_t confirmed) {
+    const std::optional<std::size_t> next = nextOpenBatch(session, confirmed);
+    const InspectionBatch& shown = session.batches[next.value_or(confirmed)];
+    session.currentBatchID = shown.id;
+    session.selectedShotID.reset();
+    if (next && !shown.shotIDs.empty()) session.selectedShotID = shown.shotIDs.front();
+    session.completed = !next;
+    return next;
 }
 
 }  // namespace
@@ -181,20 +194,7 @@
     InspectionBatch& page = session.batches[static_cast<std::size_t>(index)];
     page.completed = true;
     page.draftReject.clear();
-    const std::optional<std::size_t> next = nextOpenBatch(session, static_cast<std::size_t>(index));
-    if (next) {
-        const InspectionBatch& target = session.batches[*next];
-        session.currentBatchID = target.id;
-        session.selectedShotID =
-            target.shotIDs.empty() ? std::nullopt : std::optional<platform::Uuid>(target.shotIDs.front());
-        session.completed = false;
-    } else {
-        // No open page is left: the page just confirmed stays current, without a selected shot,
-        // and the session ends.
-        session.currentBatchID = page.id;
-        session.selectedShotID.reset();
-        session.completed = true;
-    }
+    const std::optional<std::size_t> next = openNextBatch(session, static_cast<std::size_t>(index));
 
     const std::string label = enterRejects.empty()
                                   ? "単独チェック" + std::to_string(batch->shotIDs.size()) + "枚を確定"
